The transfer tests do not read either journal from a ring that has gone round, so records lost or misordered where the last slot meets slot 0 would go unnoticed. Cover the NS and operator journals in that state, along with the record count they rely on.

The `RingCount` cases already include wrapped pairs: first 10 and last 4 in a ring of size 20 give 15, and first 20 with last 0 gives 1. They pin the arithmetic, but not what a transfer does with the count. The neighbouring transfer check ends on the `pbArchive` progress bar, so it concerns an archive. The journals are started by their own requests, `mrNotStaff` and `mrJournal`, have their own ring pointers and fill their own vectors. A mistake in any of these for a wrapped ring would therefore probably pass the tests today.

I give both journals the same ring: 41 slots, which means size 40, with first 30 and last 20. The slots in ring order are 30 to 40 and then 0 to 19, so 40 - 30 + 20 + 1 = 31 records are expected. At the simulated instrument's default frame size a page holds 15 records of 16 bytes, so the read needs more than one page and has to continue correctly after slot 0. I add the same numbers to the `RingCount` table, so that a wrong count fails there directly and not only through a transfer.

Each record carries its slot as its serial number, so position `i` must hold `(30 + i) % 41`. Position 10 is slot 40 and position 11 is slot 0. A reader that treated the size as the number of slots would skip slot 40 and put slot 0 at position 10, and the comparison would catch that. A plain count of 31 records would not reveal a wrong order, so I compare every serial number.

I leave the counts in the individual page requests unchecked, because the requirement is the resulting order, not how the exchange divides the work at the end of the ring. I check the NS records before the operator journal is read, so the test does not depend on one read preserving the other's vector. The console must then hold the two completion lines in that order, which shows that neither transfer ended early. Only the tests need to change.

@@ -19,7 +19,8 @@
 {
     struct Case {
         uint16_t first, last, size, count;
-    } cases[] = {{10, 4, 20, 15}, {4, 10, 20, 6}, {7, 7, 20, 0}, {0, 0, 0, 0}, {20, 0, 20, 1}, {0, 65535, 65535, 65535}};
+    } cases[] = {{10, 4, 20, 15}, {4, 10, 20, 6}, {7, 7, 20, 0}, {0, 0, 0, 0},
+                 {20, 0, 20, 1}, {0, 65535, 65535, 65535}, {30, 20, 40, 31}};
     for (const Case& c : cases) EXPECT_EQ(RingCount(c.first, c.last, c.size), c.count) << c.first << " " << c.last;
 }
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(view.filled, std::vector<TTableSet>{tsArchiveTables});
     EXPECT_EQ(view.progress[pbArchive].front(), (std::pair<int, int>{0, 15}));
     EXPECT_EQ(view.progress[pbArchive].back(), (std::pair<int, int>{0, 15})) << "the end zeroes the bar";
+}
+
+TEST_F(ArchiveTransfer, WrappedJournalsAreReadInRingOrder)
+{
+    Identify();
+    // 41 slots (size 40), first 30, last 20: slots 30..40 then 0..19.
+    for (uint16_t slot = 0; slot <= 40; ++slot) device.NotStaff.push_back(Record(16, 24, 3, 1, 0, slot));
+    device.Journal = device.NotStaff;
+    device.SetWrappedRing(akNotStaff, 30, 20);
+    ex.MultiRequest(TModbusExchange::mrNotStaff);
+    Pump();
+    ASSERT_EQ(ex.NotStaffRecords.size(), 31u);
+    for (uint16_t i = 0; i < 31; ++i) EXPECT_EQ(Serial(ex.NotStaffRecords[i]), (30 + i) % 41);
+    device.SetWrappedRing(akJournal, 30, 20);
+    ex.MultiRequest(TModbusExchange::mrJournal);
+    Pump();
+    ASSERT_EQ(ex.JournalRecords.size(), 31u);
+    for (uint16_t i = 0; i < 31; ++i) EXPECT_EQ(Serial(ex.JournalRecords[i]), (30 + i) % 41);
+    EXPECT_EQ(sender.console, (std::vector<std::string>{"Журнал НС считан", "Журнал оператора считан"}));
 }
 
 TEST_F(ArchiveTransfer, OnlyTheTickedKindIsRead)
